When a paragraph ends with a span, the operations that tidy its end miss what the span's text ends with. A blank stays in front of a tab, a trailing blank or line break is not taken back, and a second line break can follow the first. They should treat span text like text directly in the paragraph, look past trailing empty spans, and recognise both written forms of a blank. Joining a broken word should also accept U+2010 and the soft hyphen. The indentation a closed text frame leaves must not count as a blank.

The operations at the end of a paragraph compare the end of `body` with fixed strings. `DropOdtFinalLineBreak` looks for `kLineBreak` directly followed by `kParagraphTail`, and `DropOdtFinalBlank` looks for " " or "<text:s/>" directly followed by the same tail. As soon as the paragraph closes with a span, "</text:span>" stands between the content and "</text:p>", so neither comparison can match.

This is the ordinary case. Text from the PDF reaches the body through `AppendOdtText`, which the run formatter calls and which writes inside a span. That text goes through `AppendOdtXmlText`, which by its contract writes LF as a line-break element and a repeated blank as text:s. So blanks and line breaks can easily be the last content of a span, exactly where the tidying operations do not look.

`AppendOdtTab` has the same gap in another form. It takes the paragraph tail off and pops one character if that character is a plain blank. A blank written as text:s stays even when it stands directly in the paragraph, and a blank inside the preceding span stays in either form. The header promises that a blank just before the tab goes, so the code does less than its contract says.

`AppendOdtLineBreak` returns early when the paragraph already ends with a break, but it also tests only for a break directly in the paragraph. If the span's text ends with one, a second break follows and the result is an empty line.

Take a span in style T1_1 holding "Name " and then a tab. At present the body ends with `Name </text:span><text:tab/></text:p>`, because the last character after the tail is cut is ">" and not a blank. With the new lines the blank inside the span is found first, and the body ends with `Name</text:span><text:tab/></text:p>`. Similarly, `DropOdtFinalBlank` on that span without a tab returns false today and leaves the text alone, whereas it will return true and leave "Name".

I could add the span variants to each comparison, but that gives a longer list of concatenated strings in four functions, and it still fails when an empty span follows. It is better to answer one question in one place: where does the content of the last paragraph end? `ParagraphContentEnd` gives that position, `ParagraphEndsWith` tests what stands there, and `TakeOffParagraphEnd` removes a piece there and leaves every end tag behind it untouched. `ReplaceTail` then has no use left, because the three drop functions are what it serves, so it gives way to these helpers.

Empty spans need attention because the operations can create them. If a span holds only a blank and the blank is taken back, `<text:span text:style-name="T1_2"></text:span>` remains. I do not want to delete that span, since `AppendOdtText` expects the body to end in `kSpanTail` and a caller may go on writing into it. Instead the search steps over it and looks at what stands before it, so taking back a break and then a blank also works across two spans.

To recognise an empty span, I search back for the start tag that `OpenOdtSpan` writes and check that its closing bracket is directly followed by the end tag. The start tag's text becomes the constant `kSpanOpen`, used by both the writer and the search, so they cannot drift apart. A span from other markup with a different start tag is simply treated as one that holds something, which is the safe answer. The two forms of a blank become constants for the same reason, and `AppendOdtBlank` uses them without any change to what it writes.

`DropOdtFinalHyphen` already looks inside the span, but it knows only the ASCII hyphen. A PDF can just as well deliver the break of a word as U+2010 or as the soft hyphen U+00AD, and `AppendOdtXmlText` drops only C0 controls, U+FFFE and U+FFFF, so both reach the body as UTF-8. If the last span ends in "exam" plus U+2010, the function returns false today and the character stays in the middle of the joined word; with the new lines it returns true and leaves "exam". I leave out U+2011, because a non-breaking hyphen belongs to the word and does not mark a line end.

The function keeps its condition that the body ends in `kSpanTail`. A "-" that ends the paragraph as markup directly in it is therefore still not taken when no span follows, as today. Inside that condition it shares the common search, so a hyphen in front of an empty span is found as well.

A closed text frame needs its own rule. `kFrameEnd` finishes with two blanks of indentation before "</text:p>", and when the paragraph tail is cut those blanks look like text. Today `DropOdtFinalBlank` would remove one of them and return true, although the paragraph holds no such blank. Looking past empty spans would make this mistake reachable in more cases, so I check for the line feed and the two blanks first and return false. `AppendOdtTab` gets the same protection, because it now calls `DropOdtFinalBlank`.

The order inside `AppendOdtTab` matters little, but it should still fail cleanly. If the body does not end in `kParagraphTail`, the content end is 0, nothing matches, and `DropOdtFinalBlank` returns false without a change. The `TakeBackTail` call with message 68 then follows and decides as before. At most one blank goes per call, so with "a", a plain blank and a text:s element only the element is removed.

I leave `blankBefore` alone in the drop functions. After a blank is taken back the flag can still be true, and the next blank is then written as text:s, which is still shown as a blank. Resetting the flag would change the markup of cases that already work, and the task does not need that. The callers in the zone and flow loops keep the same signatures and simply get true in more cases.

Tests should pin down a blank in a span before a tab in both forms, a break at the end of a span followed by `AppendOdtLineBreak`, and each drop function on a span. They should also cover a blank in front of an empty span, with a check that `AppendOdtText` still works afterwards. Three cases for the hyphen characters, one with U+2011 returning false, and one for `DropOdtFinalBlank` directly after `CloseOdtTextFrame` returning false complete the set. The existing cases with content directly in the paragraph should stay as they are.

@@ -36,7 +36,20 @@
 // their markup outside it. Once they have added some, the body no longer ends in this tail and
 // text needs a new span.
 constexpr std::string_view kSpanTail = "</text:span></text:p>\n";
+// The two ends of a span as OpenOdtSpan writes it, up to the style name and behind the text.
+constexpr std::string_view kSpanOpen = "<text:span text:style-name=\"";
+constexpr std::string_view kSpanEnd = "</text:span>";
 constexpr std::string_view kLineBreak = "<text:line-break/>";
+// The two forms of a blank: the plain character, and the element for a blank that OpenDocument
+// would otherwise drop or collapse.
+constexpr std::string_view kPlainBlank = " ";
+constexpr std::string_view kBlankElement = "<text:s/>";
+// The characters that can mark a word broken at the end of a line, as UTF-8: the ASCII hyphen,
+// U+2010 and the soft hyphen U+00AD. The non-breaking hyphen U+2011 belongs to its word.
+constexpr std::array<std::string_view, 3> kLineEndHyphens{"-", "\xE2\x80\x90", "\xC2\xAD"};
+// What stands before the paragraph tail in kFrameEnd. Its blanks indent the markup and are not
+// text.
+constexpr std::string_view kFrameIndent = "\n  ";
 // Also ends in the paragraph tail, so a paragraph holding a closed frame can take another frame.
 constexpr std::string_view kFrameEnd = "    </draw:text-box>\n   </draw:frame>\n  </text:p>\n";
 constexpr std::string_view kSectionEnd = "</text:section>\n";
@@ -55,13 +68,40 @@
     return ec == std::errc{} ? std::string(digits.data(), end) : std::string("0");
 }
 
-// Replaces `tail` at the end of `text` by `replacement`; false when the text does not end so.
-bool ReplaceTail(std::string& text, std::string_view tail, std::string_view replacement) {
-    if (!text.ends_with(tail)) {
+// The position just behind the last content of the paragraph that ends `body`; 0 when the body
+// does not end in a closed paragraph. Content that ends the text of the closing span counts like
+// content directly in the paragraph. Spans without text are stepped over, because taking the only
+// piece out of a span leaves it empty in the body.
+std::size_t ParagraphContentEnd(std::string_view body) {
+    if (!body.ends_with(kParagraphTail)) {
+        return 0;
+    }
+    std::size_t end = body.size() - kParagraphTail.size();
+    while (body.substr(0, end).ends_with(kSpanEnd)) {
+        const std::size_t inner = end - kSpanEnd.size();
+        const std::size_t open = body.rfind(kSpanOpen, inner);
+        // The span is empty only when its start tag closes right where its end tag begins.
+        if (open == std::string_view::npos || body.find('>', open) + 1 != inner) {
+            return inner;
+        }
+        end = open;
+    }
+    return end;
+}
+
+// Whether the content of the last paragraph ends in `piece`, which must not be empty.
+bool ParagraphEndsWith(std::string_view body, std::string_view piece) {
+    return body.substr(0, ParagraphContentEnd(body)).ends_with(piece);
+}
+
+// Takes `piece` off the end of the last paragraph's content; false, changing nothing, when the
+// content does not end so. The tags behind it stay, so the body keeps the tail it had and a span
+// can still be extended.
+bool TakeOffParagraphEnd(std::string& body, std::string_view piece) {
+    if (!ParagraphEndsWith(body, piece)) {
         return false;
     }
-    text.resize(text.size() - tail.size());
-    text += replacement;
+    body.erase(ParagraphContentEnd(body) - piece.size(), piece.size());
     return true;
 }
 
@@ -257,7 +297,7 @@
     TakeBackTail(body, kParagraphTail, 68);
     // Plain blanks in a row collapse into one in OpenDocument. After a letter the first blank is a
     // plain character and the second a text:s element.
-    body += blankBefore ? "<text:s/>" : " ";
+    body += blankBefore ? kBlankElement : kPlainBlank;
     blankBefore = true;
     body += kParagraphTail;
 }
@@ -266,7 +306,7 @@
 // styles written so far.
 void C_OdtDocument::OpenOdtSpan(std::string_view textStyleName) {
     TakeBackTail(body, kParagraphTail, 68);
-    body += "<text:span text:style-name=\"";
+    body += kSpanOpen;
     body += textStyleName;
     body += "\">";
     body += kSpanTail;
@@ -281,7 +321,8 @@
 }
 
 void C_OdtDocument::AppendOdtLineBreak() {
-    if (body.ends_with(std::string(kLineBreak) + std::string(kParagraphTail))) {
+    // A line feed in the text of the closing span has become a line break too.
+    if (ParagraphEndsWith(body, kLineBreak)) {
         return;
     }
     TakeBackTail(body, kParagraphTail, 68);
@@ -291,31 +332,42 @@
 }
 
 void C_OdtDocument::AppendOdtTab() {
+    // One blank goes, in either form and also from inside the preceding span. Without a closed
+    // paragraph this changes nothing, and the next line reports the error.
+    DropOdtFinalBlank();
     TakeBackTail(body, kParagraphTail, 68);
-    // Only a plain blank directly in the paragraph goes; one inside the preceding span, or one
-    // written as text:s, stays.
-    if (body.ends_with(' ')) {
-        body.pop_back();
-    }
     body += "<text:tab/>";
     body += kParagraphTail;
     blankBefore = true;
 }
 
+// Finds the break directly in the paragraph and at the end of the closing span's text.
 bool C_OdtDocument::DropOdtFinalLineBreak() {
-    return ReplaceTail(body, std::string(kLineBreak) + std::string(kParagraphTail), kParagraphTail);
-}
-
-// Tries both forms AppendOdtBlank writes and removes at most one blank. A blank at the end of a
-// span's text is not found, since the span's end tag follows it.
+    return TakeOffParagraphEnd(body, kLineBreak);
+}
+
+// Tries both forms of a blank, in the paragraph and at the end of the closing span's text, and
+// removes at most one.
 bool C_OdtDocument::DropOdtFinalBlank() {
-    return ReplaceTail(body, std::string(" ") + std::string(kParagraphTail), kParagraphTail) ||
-           ReplaceTail(body, std::string("<text:s/>") + std::string(kParagraphTail),
-                       kParagraphTail);
-}
-
+    // Behind a closed text frame the paragraph ends in indentation, which is no blank of the text.
+    if (ParagraphEndsWith(body, kFrameIndent)) {
+        return false;
+    }
+    return TakeOffParagraphEnd(body, kPlainBlank) || TakeOffParagraphEnd(body, kBlankElement);
+}
+
+// Only looks when a span closes the paragraph. The span stays even when the hyphen was all it
+// held, so the rest of the word can be appended to it.
 bool C_OdtDocument::DropOdtFinalHyphen() {
-    return ReplaceTail(body, std::string("-") + std::string(kSpanTail), kSpanTail);
+    if (!body.ends_with(kSpanTail)) {
+        return false;
+    }
+    for (const std::string_view hyphen : kLineEndHyphens) {
+        if (TakeOffParagraphEnd(body, hyphen)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void C_OdtDocument::OpenOdtTextFrame(const S_OdtFrameBox& box, std::string_view innerProperties) {
